The language checks for the calendar's title pin one month: a calendar given 2026-12-03 must read "dezembro 2026". A wrong or foreign name for another month, or a title that falls back to another language once the user turns the page, would pass unnoticed, although users see those titles just as often. The checks should confirm the Portuguese title for each of the twelve months, and confirm that it stays Portuguese when the calendar is paged forward and backward, including across the turn of the year. The existing December check stays.

The calendar's title is checked today by a single comparison: `popup.title_text()` must equal "dezembro 2026". That proves that one month name comes out in Portuguese for a calendar that has just been built. It says nothing about the other eleven names, and nothing about the title after the user moves to another month. The program itself is probably right in both respects, so what is missing is coverage and not a repair.

The gap is worth closing because "dezembro" is a weak sample. It is plain ASCII, so it cannot reveal an encoding mistake, whereas "março" can. A title that is correct when the popup opens also does not prove that it is correct after a page turn, because `show_next_month` and `show_previous_month` have to refresh it. If somebody later formats the title differently on one of those paths, the December comparison still passes.

I keep the expected names as literal text in a table, `MONTH_NAMES`, and build the expected title from it in `month_title`. The tempting alternative is to ask `QLocale` for each month name and compare the title with the answer. That would be circular: if the default locale were English, both sides would say "March" and the check would pass. Literal Portuguese names make the test state what the user must read, which is how the existing comparison with "dezembro 2026" works too.

The first new test opens a calendar for each month of 2026 and compares its title. For the start date I use `format_iso_date`, which `shared/ui/month_grid.h` declares as producing "YYYY-MM-DD", the same form the date field holds. I include that header directly so that the test does not depend on the popup's header to bring it in. The day is always 15, because each month has a 15th and the choice of day therefore cannot influence which month is shown.

March makes a good worked example. At present no comparison involves it, so a title such as "March 2026" would go unnoticed. With the new loop, month 3 gives the start text "2026-03-15" and `month_title(2026, 3)` gives "março 2026", so an English title fails, and so does a garbled "ç". The table entry goes through `QString::fromUtf8`, so that the expected side is decoded explicitly as UTF-8. The failure message also carries the month's number, which makes it obvious which pass of the loop went wrong.

The second test covers paging on one popup. It opens on "2026-11-15" and turns forward twice, expecting "dezembro 2026" and then "janeiro 2027". It then turns back twice, expecting "dezembro 2026" and "novembro 2026". Starting in November means the sequence crosses the year boundary in both directions. The month functions are documented to move between January and December of the neighbouring year, so the year in the title has to change along with the name. This popup cannot be `const`, since turning a page changes it.

I keep the two tests separate because they answer different questions. The loop builds a fresh popup for each month, so it shows that every name is right at opening. The paging test keeps one popup alive, so it shows that the title is refreshed. If the loop passes and the paging test fails, the fault lies in the refresh and not in the translation. In both tests the owner field is declared before the popup and therefore outlives it, which matters because the popup keeps a pointer to the field that opened it.

Two details need care. `month_title` subtracts one from the month to index the table, so it is valid for months 1 to 12, and both tests stay inside that range. The year is inserted with a plain `arg`, which adds no digit grouping, so 2026 does not become "2 026" on the expected side. The opening comment speaks of a single month name, and I put that into the plural so that it still describes the tests. The existing December comparison stays untouched, and no program code has to change.

@@ -2,7 +2,7 @@
  * Checks that texts supplied by Qt itself, and not by the program's own code, appear in European
  * Portuguese. The fixture brings up the application with its translations and locale; the tests
  * then build standard Qt widgets without showing them and read their labels, buttons, menu entries
- * and month name.
+ * and month names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include "shared/ui/date_picker_popup.h"
+#include "shared/ui/month_grid.h"
 #include "support/ui/ui_test.h"
 
 namespace tavrelin::ui {
@@ -23,6 +24,17 @@
 
 // The test program sets up its application as the program does.
 class ToolkitLanguageTest : public testing::UiTest {};
+
+// Written out here and not asked of QLocale, which would agree with the calendar in any language.
+constexpr const char* MONTH_NAMES[] = {
+    "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro",
+};
+
+// The title expected of a calendar that shows this month (1 to 12).
+QString month_title(int year, int month) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(MONTH_NAMES[month - 1])).arg(year);
+}
 
 TEST_F(ToolkitLanguageTest, FileChooserSpeaksPortugueseOfPortugal) {
     QFileDialog chooser(nullptr, QStringLiteral("Escolher foto da ave"));
@@ -80,5 +92,28 @@
     EXPECT_EQ(popup.title_text(), QStringLiteral("dezembro 2026"));
 }
 
+TEST_F(ToolkitLanguageTest, CalendarNamesEachMonthOfTheYearInPortuguese) {
+    QLineEdit owner;
+    for (int month = 1; month <= 12; ++month) {
+        // Every month has a 15th, so the day has no say in the month shown.
+        const DatePickerPopup popup(&owner, QString::fromStdString(format_iso_date(2026, month, 15)));
+        EXPECT_EQ(popup.title_text(), month_title(2026, month)) << "month " << month;
+    }
+}
+
+TEST_F(ToolkitLanguageTest, CalendarStaysInPortugueseWhenPagesAreTurned) {
+    QLineEdit owner;
+    DatePickerPopup popup(&owner, QStringLiteral("2026-11-15"));
+    popup.show_next_month();
+    EXPECT_EQ(popup.title_text(), month_title(2026, 12));
+    // Across the turn of the year the name and the year change together, in both directions.
+    popup.show_next_month();
+    EXPECT_EQ(popup.title_text(), month_title(2027, 1));
+    popup.show_previous_month();
+    EXPECT_EQ(popup.title_text(), month_title(2026, 12));
+    popup.show_previous_month();
+    EXPECT_EQ(popup.title_text(), month_title(2026, 11));
+}
+
 }  // namespace
 }  // namespace tavrelin::ui
